Some checks in the message command tests can pass even when the command under test stores nothing. The mode query is expected to give 0, which its destination variable already holds. The range cases for keys and delay rely on whatever the slots hold at start. Make these checks fail unless the command really writes the expected value, so that a lost write is noticed.

The problem is in what the destinations hold before the command runs. In the query test, the result of `MessageQuery::MODE` goes into `V1`, and the test expects 0. The shared script beginning declares `V1` without an initial value, and an integer variable declared that way most likely starts at 0. If the query command returned without writing anything, `EXPECT_EQ(h_.Int(test::V1), 0)` would still hold, so this check says nothing about the query.

The settings test has the same weakness in a less obvious form. Each case builds one `MessageSettingsCall`, gives `c.given` to `advanceKeys[0]`, `skipKeys[3]` and `charDelay`, and compares the three slots with `c.key` and `c.delay`. When the expected key is `KEY_NONE`, the check only proves a write if the slot held something else before. The test never establishes that. An unused slot such as `skipKeys[3]` probably starts as `KEY_NONE`, and then a command that silently ignored a refused key would pass.

I want both tests to set the starting value themselves. In the settings test, the script makes the same call twice, first with 70 and then with `c.given`. 70 is an ordinary valid key and delay, and no case expects it, so a leftover 70 is always a failure. Doing this through the command keeps the setup inside the script. Assigning `g_advanceKeys` or `g_skipKeys` directly would have to happen after `Start`, and it would bypass the code that the test exercises. In the query test, assigning -1 to the destinations before the first query is enough. I treat `V2` and `V3` the same way so that one rule covers all three destinations, although their expected values 6 and 5 already differ from 0.

Take a case where `c.given` is 0, with `KEY_NONE` and a delay of 0 expected. At present, if `skipKeys[3]` starts as `KEY_NONE`, the check on it passes whether or not the command touches the slot. With the new setup the slot holds 70 when the second call runs, so a skipped write leaves 70 and the comparison fails. For the mode query, a missing write currently leaves `V1` at 0 and passes. Afterwards it leaves -1 and fails, while a working query still gives 0.

Each of the two calls needs its own fresh `MessageSettingsCall`, with only the three slots filled in. That way the checks on `g_advanceKeys[1]` and `g_skipKeys[0]` still show that slots left out keep 13 and 17, now across two calls. The comment there speaks of a single call, so it has to describe both. The expected values stay as they are, because the second call alone decides the final state. This relies on a refused key being stored as `KEY_NONE` rather than leaving the previous key in place, which is exactly the behaviour these cases should pin down.

@@ -258,13 +258,17 @@
     SCOPED_TRACE(c.given);
     test::ScriptHarness h;
     FlowWriter w = test::Script();
-    // A bare MessageSettingsCall sets only the three slots below. The slots left alone keep the
-    // values 13 and 17 checked after the frame.
-    MessageSettingsCall call;
-    call.advanceKeys[0] = c.given;
-    call.skipKeys[3] = c.given;
-    call.charDelay = c.given;
-    tools::WriteMessageSettings(w, call);
+    // Both calls are bare and set only the three slots below. The slots left alone keep the values
+    // 13 and 17 checked after the frame. The first call stores 70, which no case expects, so a
+    // KEY_NONE or a delay of 0 found afterwards was written by the second call and is not just
+    // what the slot held at the start.
+    for (int64_t value : {int64_t{70}, c.given}) {
+      MessageSettingsCall call;
+      call.advanceKeys[0] = value;
+      call.skipKeys[3] = value;
+      call.charDelay = value;
+      tools::WriteMessageSettings(w, call);
+    }
     ASSERT_EQ(h.Start(test::ProjectOf(w)), 0);
     h.RunFrame();
     EXPECT_EQ(g_advanceKeys[0], c.key);
@@ -367,6 +371,8 @@
                                 s.newPageAtEnd = 6;
                                 s.waitAtEnd = 7;
                               }));
+  // The destinations start at -1, which no query here gives: a query that writes nothing shows.
+  for (uint16_t v : {test::V1, test::V2, test::V3}) w.Let(X().Var(v), I(-1));
   tools::WriteMessageInfo(w, tools::MessageQuery::MODE, X().Var(test::V1));
   tools::WriteMessageInfo(w, tools::MessageQuery::NEW_PAGE_AT_END, X().Var(test::V2));
   // Two queries: the one first in the command's order decides.
@@ -374,6 +380,7 @@
         {tools::Argument(MESSAGE_INFO_WAIT_AT_END, I(1)), tools::Argument(MESSAGE_INFO_LINE_FEED_AT_END, I(1)),
          tools::Argument(MESSAGE_INFO_DESTINATION, X().Var(test::V3))});
   Run(w);
+  // V1 held -1 before its query, so this 0 is the mode and not the variable's first value.
   EXPECT_EQ(h_.Int(test::V1), 0);
   EXPECT_EQ(h_.Int(test::V2), 6);
   // The result 5 is lineFeedAtEnd. So LINE_FEED_AT_END wins over WAIT_AT_END even though it is
